Painting a sheet and saving it as a BMP cost more per pixel than they need to. Every in-range colour component goes through a math library rounding call, and the writer grows its buffer one byte at a time, re-indexing the picture for each pixel and looping over the padding. This work scales with picture area, so large sheets pay for it most.

Make component rounding and the writing of pixel rows cheaper. Rounded values, including exact halves, must stay the same, and so must the bytes of the saved file, padding included.

Two pieces of code here run in proportion to the number of pixels. `ToByte` clamps a component and then calls `std::lround` for anything strictly between 0 and 255. The backdrop painter calls it three times for each pixel it sets to anything but `kWhite`, and `Blend` probably rounds through it as well. The pixel loop at the end of `WriteBmp` makes three `push_back` calls per pixel, and each one has to check the vector's capacity and update its size.

The rounding call is more general than this function needs. `std::lround` handles negative values and the full range of `long`, and compilers often leave it as a real library call because of its rounding rule and error reporting. By the time `ToByte` reaches it, the value is already known to lie between 0 and 255, so a truncating conversion to `int` and one comparison are enough.

The obvious shortcut, adding 0.5 and truncating, is not quite equivalent. For 0.49999999999999994 the addition itself rounds to 1.0, so the shortcut returns 1 where `std::lround` returns 0. I therefore truncate first and compare the remainder with 0.5. In this range the subtraction `v - whole` is exact, so the comparison sees the true fraction. With 127.5, the present code gives 128; the new code gets `whole` as 127 and a remainder of 0.5, and also gives 128. With 254.7 both give 255, and since `whole` is at most 254 after the clamp, adding one cannot overflow the byte.

NaN needs some care. Today it fails both clamp comparisons and reaches `std::lround`, whose result for NaN is unspecified. Converting NaN to `int` would be undefined behaviour, which is worse, so I write the lower clamp as `!(v > 0.0)`. Ordinary numbers take the same branch as before, and NaN now settles on 0. With `std::lround` gone from `ToByte`, the `<cmath>` include has no further purpose here, so it goes too.

For the writer, I keep the header fields going through `Put16` and `Put32`, because they are a small fixed cost and easy to read. Only the pixel rows change. Once the header is in `out`, I resize the vector once to hold all rows and fill them through a pointer. A small helper, `StoreRow`, copies one row in blue, green, red order, and the outer loop still runs from the last row to the first. The row's starting address is computed once, where `Get(x, y)` works out an index for every pixel.

The resize also takes care of padding. `std::vector` sets the new bytes to zero, so the bytes between the last pixel and `row_bytes` are already what the present inner loop pushes. For a picture 5 pixels wide, the pixels take 15 bytes and a row padded to a multiple of four takes 16. The present code pushes one zero after each row; the new code leaves one zero untouched and advances `dst` by 16. Clearing the memory first means the pixel bytes are written twice, but a bulk clear is cheap compared with a capacity check for each byte.

The size passed to `resize` deserves attention, because writing through a pointer has no safety net when the buffer is too short. I multiply `row_bytes` by `height_` as `size_t`, so that on a 64-bit build the buffer matches the rows even where a 32-bit product would wrap. I also take `dst` only after the resize, since resizing may move the storage. A picture with no rows adds nothing to the header, and the loop does not run.

A test should compare `ToByte` with `std::lround` over a fine grid from 0 to 255, including every half and the value just below 0.5, and check the clamps on both sides. For the writer, it should save small pictures of widths 1 to 4 with distinct pixels and compare the whole file with expected bytes, which pins down row order, component order and each possible amount of padding.

@@ -1,14 +1,18 @@
 #include "image.h"
 
-#include <cmath>
 #include <fstream>
 
 namespace assetgen {
 
 uint8_t ToByte(double v) {
-  if (v <= 0.0) return 0;
+  // Written as a negation so that a NaN stops here and never reaches the conversion below.
+  if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
-  return static_cast<uint8_t>(std::lround(v));
+  // Painting rounds every component of every pixel, so this avoids a library call. The
+  // remainder is exact in this range; adding 0.5 before truncating would not be, and would
+  // send the value just below 0.5 to 1.
+  const int whole = static_cast<int>(v);
+  return static_cast<uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
 }
 
 Image::Image(int width, int height, Rgb fill)
@@ -33,6 +37,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Stores `width` pixels from `src` at `dst` in the file's order: blue, green, red.
+void StoreRow(uint8_t* dst, const Rgb* src, int width) {
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[x].b;
+    dst[1] = src[x].g;
+    dst[2] = src[x].r;
+    dst += 3;
+  }
 }
 
 }  // namespace
@@ -64,14 +78,14 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // The rows are stored in place rather than appended byte by byte. The resize zeroes the
+  // new bytes, which leaves the padding at the end of each row already written.
+  const size_t rows_start = out.size();
+  out.resize(rows_start + static_cast<size_t>(row_bytes) * height_);
+  uint8_t* dst = out.data() + rows_start;
   for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) {
-      const Rgb p = Get(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-    }
-    for (uint32_t pad = static_cast<uint32_t>(width_) * 3; pad < row_bytes; ++pad) out.push_back(0);
+    StoreRow(dst, pixels_.data() + Index(0, y), width_);
+    dst += row_bytes;
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
